The HTTP response fuzzer cannot express a server that closes a connection and then answers on a new one. The end of stream is only reported once the whole input is used up, so a connection opened after a close has nothing left to read. A successful retry after a close, or a second answer after one that runs to the close, is therefore never exercised. An input should be able to say where the server closes, with later bytes going to the next connection. Inputs whose first byte has its top bit clear must keep their present meaning, and the opening comment should describe the format.

The in-memory stream keeps no bytes of its own. `async_read_some` takes them from `g_feed.bytes`, which every connection shares, and it reports `boost::asio::error::eof` only when the caller's buffer has room and `n` is 0. Since `g_feed.step` is never 0 for the values in `kSteps`, that happens exactly when `g_feed.bytes` is empty. The end of one connection is therefore the end of the whole input.

This contradicts the comment on `Feed`, which says that a retry opens a new connection and reads on. After an end of stream there is nothing to read on from: the new `MemoryStream` looks at the same empty view and reports `eof` at once. The client retries a request once when its answer head could not be read, and the most ordinary cause of that is a server that has closed an idle pooled connection. In the present model, a retry for that cause can only fail again.

The same limit affects answers that carry no length. Such an answer runs until the server closes, so the first request swallows everything up to the end of the input, and the second request has no bytes left. No arrangement of the input can put a complete second answer behind a body that ends by a close.

As a first example, take a first byte of 0x08, which gives a GET and a step of 1, followed by an answer with `Content-Length: 2` and the body `hi`, then a 0xff byte, then a second answer of the same shape. Today the 0xff byte is ordinary data. The first request reads its two body bytes, and the second request, on what is probably the same pooled connection, starts its status line with 0xff. Changing the first byte to 0x88 makes no difference now, because the top bit is not looked at.

With the new behaviour, 0x88 makes the 0xff byte a close. The first connection owns only the first answer. The second request finds its pooled connection empty, gets `eof` while reading the head, and should move to a new connection whose bytes begin at the second status line. That is the successful retry the fuzzer misses today. With 0x08 the bytes are handed out exactly as before. As a second example, an answer without a length and with the body `hello` now ends at the 0xff byte under 0x88, and the next request can read the answer behind it.

I make this a mode chosen by the input instead of changing how all inputs are read. Saved inputs for a fuzzer are probably kept somewhere, and their value lies in reaching the same code each time. Bits 5 to 7 of the first byte are free. I take bit 7, because an input that begins with plain ASCII text can never have it set, so text seeds keep their meaning. Bits 5 and 6 stay ignored, and the opening comment says so.

For the boundary I considered a length in front of each piece, but a mutator that inserts or deletes one byte would then shift every later boundary. A single marker byte survives such mutations, and it can be copied or moved like any other byte. The value 0xff does not occur in ordinary ASCII head text. The cost is that a body cannot contain 0xff in this mode, which is acceptable because the other mode still delivers that byte as data.

The share of a connection has to be fixed when its stream is constructed. If the stream looked for the marker in the shared view during reads, bytes that a dropped connection never read would leak into the next one, and a connection that had already reported `eof` could start delivering data again. With its own view, a closed connection stays closed, and its unread bytes vanish with it, as they would on a real network. `make_connection` builds the stream together with the `Connection`, so construction is the right moment, provided the client calls it once per connection it opens, which is probably so.

The edge cases follow from how the share is cut. Two markers in a row give a connection that closes without sending a byte. When no marker is left, the connection takes the rest of the input, and any later one is empty and reports `eof` immediately, so a request cannot wait for bytes that never come. A marker in the last position leaves an empty remainder, which behaves the same way. The flag has to be assigned on every call, since `g_feed` is global and would otherwise carry the mode over from the previous input.

`is_open` can keep returning true. A client does not learn of a remote close until it reads, and writes to such a connection may still appear to succeed. Returning false would not send the client into its connect steps, which this stream does not model, because `MemoryClient` overrides `open_and_send` to go straight to `send_request`; it would only misstate a close that I want noticed through the failed head read. A short comment there should keep someone from "correcting" it later.

The existing traps on the size of the answer and its body stay as they are, and they now also cover answers obtained after a close. I add no trap that demands a successful retry, because whether a given input leads to one depends on its bytes and on the client's rules for pooling. Useful seeds would be the two examples above, plus one with consecutive markers and one whose marker falls in the middle of a head. Each is worth running with the top bit clear as well, to confirm that 0xff is still delivered as data.

@@ -4,9 +4,15 @@
 // hands the bytes out in pieces of a chosen size.
 //
 // First byte: bit 0 a HEAD request, bits 1-2 the response limit, bits 3-4
-// the size of each read; the rest is what the server sends. Two requests run
+// the size of each read, bit 7 whether the input says where the server closes;
+// bits 5-6 are ignored. The rest is what the server sends. Two requests run
 // one after the other, so the second reads whatever the first left on a pooled
 // connection. Inputs over 64 KiB are skipped.
+//
+// With bit 7 clear, a new connection reads on where the last one stopped, and
+// the stream ends when all bytes are out. With it set, each 0xff byte is a
+// close by the server: the connection ends before it, and the next one the
+// client opens starts after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +24,25 @@
 
 namespace {
 
-// The server's bytes, shared by every connection the client opens (a retry
-// opens a new one and reads on).
+// Ends one connection's bytes when Feed::closes is set.
+constexpr char kClose = '\xff';
+
+// The server's bytes for all connections the client opens. Without `closes`
+// they are shared, and a new connection reads on; with it, each connection
+// takes its own part when it is opened.
 struct Feed {
     std::string_view bytes;
     std::size_t step = 1;
+    bool closes = false;
+
+    // Removes and returns the part of the next connection: the bytes before the
+    // next kClose, which is dropped, or all that is left when there is none.
+    std::string_view take_connection() {
+        const std::size_t end = bytes.find(kClose);
+        const std::string_view part = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        return part;
+    }
 };
 Feed g_feed;
 
@@ -33,11 +53,16 @@
     using executor_type = boost::asio::io_context::executor_type;
     using lowest_layer_type = MemoryStream;
 
-    explicit MemoryStream(boost::asio::io_context& io) : io_(io) {}
+    // The client makes one stream for each connection, so its part of the bytes
+    // is settled here; what it leaves unread is lost with it.
+    explicit MemoryStream(boost::asio::io_context& io) : io_(io) {
+        if (g_feed.closes) own_ = g_feed.take_connection();
+    }
 
     executor_type get_executor() { return io_.get_executor(); }
     lowest_layer_type& lowest_layer() { return *this; }
     void cancel(boost::system::error_code& ec) { ec = {}; }
+    // Also true after the server's close, which a client notices only by reading.
     bool is_open() const { return true; }
 
     template <class Buffers, class Handler>
@@ -50,20 +75,25 @@
 
     template <class Buffers, class Handler>
     void async_read_some(const Buffers& buffers, Handler&& handler) {
-        std::size_t n =
-            std::min({boost::asio::buffer_size(buffers), g_feed.step, g_feed.bytes.size()});
+        std::string_view& bytes = unread();
+        std::size_t n = std::min({boost::asio::buffer_size(buffers), g_feed.step, bytes.size()});
         boost::system::error_code ec;
         if (boost::asio::buffer_size(buffers) > 0 && n == 0) {
             ec = boost::asio::error::eof;
         } else {
-            n = boost::asio::buffer_copy(buffers, boost::asio::buffer(g_feed.bytes.data(), n));
-            g_feed.bytes.remove_prefix(n);
+            n = boost::asio::buffer_copy(buffers, boost::asio::buffer(bytes.data(), n));
+            bytes.remove_prefix(n);
         }
         boost::asio::post(io_, [h = std::forward<Handler>(handler), ec, n]() mutable { h(ec, n); });
     }
 
 private:
+    // What this connection reads from next.
+    std::string_view& unread() { return g_feed.closes ? own_ : g_feed.bytes; }
+
     boost::asio::io_context& io_;
+    // This connection's part of the bytes; used only when g_feed.closes is set.
+    std::string_view own_;
 };
 
 class MemoryClient : public SimpleWeb::ClientBase<MemoryStream> {
@@ -86,6 +116,7 @@
     const bool head = data[0] & 1;
     const std::uint32_t limit = kLimits[(data[0] >> 1) & 3];
     g_feed.step = kSteps[(data[0] >> 3) & 3];
+    g_feed.closes = data[0] & 0x80;
     g_feed.bytes = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
 
     MemoryClient client;
